The tests of the page-name dialog and the information dialog end them with the keyboard, the close box or a double click on the link. A click on an OK or Cancel button, which is how many people close a dialog, is not tested. The page-name tests also say nothing about how the dialog opens: its caption, its prompt, and the given name, fully selected. A name left unedited must come back byte for byte, and no test pins that down either. Please cover these cases, and have the failure messages of the page-name tests say which case failed.

The page-name test describes each case by the text typed, a virtual key, the expected return value and two expected texts. The last scripted step always calls `Key(edit, c.key)`, so a case can only end the dialog with a key sent to the edit box. The three present cases use `VK_RETURN` twice and `VK_ESCAPE` once. With a `UINT key` member, the table has no way to say that a button is clicked.

The information dialog's table is more flexible, because each case carries a function that closes the dialog. Its cases are the double click on the link, Enter sent to `ColorBtn1`, and the close box. The button itself is never clicked, although `ColorBtn1` is an owner-drawn, subclassed button, and the mouse messages therefore pass through the program's own code before the system's button acts on them. Enter is handled largely by the dialog manager, so a passing Enter case says little about the mouse.

The second gap is the state in which the page-name dialog opens. The typed cases imply that "DATA1" is selected, because typing "表ab" leaves exactly "表ab" in the box. That is an indirect check, however, and a failure there would look like a typing problem. Nothing compares the window's caption or the prompt with the strings passed in.

The third gap is the unedited name. `inputPageName` takes and returns CP932 bytes, and the dialog promises that a name the user did not touch keeps its own bytes. That promise matters because CP932 has characters with more than one code. Going from bytes to screen text and back can silently change such a name, and "DATA1" is plain ASCII, which would survive any conversion.

For the first gap I give the page-name cases a `close` function that receives the dialog's window, which is the shape the information dialog's cases already have. The alternative is to keep `key` and add an optional button identifier beside it, but then every case has one field that means nothing and the step needs a branch. Two small local lambdas, `press` and `click`, keep each row on one line and still show what the user does. `std::function` now appears in another table, so I also include `<functional>` directly.

The click is a `WM_LBUTTONDOWN` followed by a `WM_LBUTTONUP`, both posted to the button at the point (2, 2). I prefer this to sending `BM_CLICK`, because the scripts already imitate input with posted messages, and `BM_CLICK` is documented as unreliable when the dialog is not active. Posting both messages at once also matters: the queue hands out posted messages before real mouse input, so the real pointer cannot release the button's pressed look between the two.

The page-name dialog uses the system's own identifiers for its buttons, so `GetDlgItem` with `IDOK` and `IDCANCEL` finds them. The information dialog exposes `ColorBtn1`, whose `handle()` the Enter case already uses. Neither dialog needs anything new for this.

Two examples show the difference. At present "表ab" with `VK_RETURN` must return true and give "表ab", and "other" with `VK_ESCAPE` must return false and leave "DATA1". These two cases and the "xé" case keep their expectations. In addition, "名前" followed by a click on OK must return true and give "名前", while "other" followed by a click on Cancel must return false and leave "DATA1" even though the box shows "other".

For the unedited name I use two inputs, the bytes 0xEE 0xEF and the bytes 0xFA 0x40, each followed by "ab". Both codes read as the single character "ⅰ", so the box shows "ⅰab" either way. If the dialog simply converted the shown text back, both inputs would produce the same bytes, and at least one of them would come back changed. By testing the pair, I do not need to know which code the conversion prefers, and the check cannot pass by luck. In the source, the hexadecimal escapes have to be separated from "ab", since a and b are hexadecimal digits themselves and would extend the escape.

Each of these two names is closed once with OK and once with Cancel. OK must return true and Cancel false, and the bytes must equal the given ones in both runs. Cancel is the easier half, but it costs only an inner loop and shows that a refused dialog does not rewrite the caller's string in a normalised form.

The same test is the natural place for the opening state, because it reads the dialog before anything is typed. I pass a Japanese caption and prompt, since both parameters are UTF-8 and ASCII strings would not reveal a wrong conversion. The selection is read with `EM_GETSEL` and must run from 0 to the length of the shown text, which is 3 UTF-16 units for "ⅰab". All of this is read before the click is posted, because the click destroys the controls.

Reading a window's text is now needed for the dialog, the prompt and the edit box. The existing step resizes a string to 64 and cuts it to what `GetWindowTextW` reports. I move that into a helper which asks for the length first, so there is no fixed limit and the typed cases read their text the same way as the new test. For the short texts used here, the result is the same as before.

Failure messages need attention as well. The page-name expectations print no label today, so once five rows share the loop, a failing `c.accepted` would not say whether the key or the button broke. Each row therefore gets a `how` text that is streamed into its three expectations, as the information dialog's test does. The new test prints the button identifier and the given name read as UTF-8.

I rename the two existing tests so that their names mention the buttons, and I bring the comments above them into line; anyone who filters on the old names has to adjust. No present expectation is loosened, and the information dialog's new row expects result 1 with no guide opened, like Enter. I have not run these cases, so the clicks still have to be confirmed on the Windows test setup. The behaviour they expect is what the two dialogs already promise, and I therefore expect no change outside the tests.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,22 @@
     }
 };
 
+// A press and a release of the left mouse button inside `button`. Both are posted at once:
+// posted messages are taken before real mouse input, so the pointer cannot come between them.
+void Click(HWND button) {
+    const LPARAM inside = MAKELPARAM(2, 2);
+    PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    PostMessageW(button, WM_LBUTTONUP, 0, inside);
+}
+
+// The whole text of a window: a dialog's caption, or what a control shows.
+std::wstring WindowText(HWND window) {
+    // One more than the length, for the terminating null that GetWindowTextW writes.
+    std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
+    text.resize(GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
+    return text;
+}
+
 void Key(HWND target, UINT key) {
     PostMessageW(target, WM_KEYDOWN, key, 1);
     // lParam 1 is a repeat count of one; 0xC0000001 also sets the previous-state and transition
@@ -138,36 +155,46 @@
     for (wchar_t c : text) PostMessageW(target, WM_CHAR, c, 1);
 }
 
-// Enter returns true with the edit's text in CP932. é has no CP932 code and is already '?' in the
-// box. Escape returns false and leaves the "DATA1" passed in.
-TEST(Win32PageNameDialogTest, EnterGivesTheTypedNameInCp932AndEscLeavesTheName) {
+// Enter and a click on OK return true with the edit's text in CP932. é has no CP932 code and is
+// already '?' in the box. Escape and a click on Cancel return false and leave the "DATA1" passed
+// in.
+TEST(Win32PageNameDialogTest, EnterOrOkGivesTheTypedNameInCp932AndEscOrCancelLeavesTheName) {
     struct Case {
+        const char* how;
         const wchar_t* typed;
-        UINT key;
+        std::function<void(HWND dialog)> close;
         bool accepted;
         std::string name;  // UTF-8 afterwards
         std::wstring shown;
     };
+    // A key goes to the edit box, which has the focus; a click goes to the button itself.
+    const auto press = [](UINT key) {
+        return [key](HWND window) {
+            Key(GetDlgItem(window, Win32PageNameDialog::kEditId), key);
+        };
+    };
+    const auto click = [](int id) {
+        return [id](HWND window) { Click(GetDlgItem(window, id)); };
+    };
     const Case cases[] = {
-        {L"表ab", VK_RETURN, true, "表ab", L"表ab"},
+        {"Enter", L"表ab", press(VK_RETURN), true, "表ab", L"表ab"},
         // é has no CP932 code: it shows as '?' at once, and '?' is what is kept.
-        {L"xé", VK_RETURN, true, "x?", L"x?"},
-        {L"other", VK_ESCAPE, false, "DATA1", L"other"},
+        {"Enter after é", L"xé", press(VK_RETURN), true, "x?", L"x?"},
+        {"Escape", L"other", press(VK_ESCAPE), false, "DATA1", L"other"},
+        {"OK button", L"名前", click(IDOK), true, "名前", L"名前"},
+        {"Cancel button", L"other", click(IDCANCEL), false, "DATA1", L"other"},
     };
     for (const Case& c : cases) {
         Win32PageNameDialog dialog;
         Script script;
         std::wstring shown;
-        // The text is read before the key is pressed, because the key ends the dialog and its edit
-        // box.
+        // The text is read before the key or the click is posted, because either ends the dialog
+        // and its edit box.
         script.steps = {
             [&](HWND window) { Type(GetDlgItem(window, Win32PageNameDialog::kEditId), c.typed); },
             [&](HWND window) {
-                HWND edit = GetDlgItem(window, Win32PageNameDialog::kEditId);
-                shown.resize(64);
-                // The buffer is sized to 64 and then cut to the length GetWindowTextW reports.
-                shown.resize(GetWindowTextW(edit, shown.data(), 64));
-                Key(edit, c.key);
+                shown = WindowText(GetDlgItem(window, Win32PageNameDialog::kEditId));
+                c.close(window);
             },
         };
         dialog.onShown = [](HWND shownDialog, void* context) {
@@ -176,16 +203,58 @@
         dialog.onShownContext = &script;
         // The dialog reads and writes its name in CP932.
         std::string name = Utf8ToCp932("DATA1");
-        EXPECT_EQ(dialog.inputPageName("Rename", "Input the name of the page.", name), c.accepted);
-        EXPECT_EQ(Cp932ToUtf8(name), c.name);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(dialog.inputPageName("Rename", "Input the name of the page.", name), c.accepted)
+            << c.how;
+        EXPECT_EQ(Cp932ToUtf8(name), c.name) << c.how;
+        EXPECT_EQ(shown, c.shown) << c.how;
+    }
+}
+
+// The dialog opens with the caption, the prompt and the name it is given, the name selected from
+// end to end. 0xEEEF and 0xFA40 are two CP932 codes of the one character ⅰ, so converting the
+// shown text back could restore only one of them: an unedited name must keep its own bytes.
+TEST(Win32PageNameDialogTest, OpensWithTheNameSelectedAndKeepsTheBytesOfAnUneditedName) {
+    // The literals are split because a and b would be read as further hexadecimal digits.
+    const std::string names[] = {"\xEE\xEF" "ab", "\xFA\x40" "ab"};
+    for (const std::string& given : names) {
+        for (const int button : {IDOK, IDCANCEL}) {
+            Win32PageNameDialog dialog;
+            Script script;
+            std::wstring caption, prompt, shown;
+            DWORD selectionStart = 0, selectionEnd = 0;
+            script.steps = {[&](HWND window) {
+                HWND edit = GetDlgItem(window, Win32PageNameDialog::kEditId);
+                caption = WindowText(window);
+                prompt = WindowText(GetDlgItem(window, Win32PageNameDialog::kPromptId));
+                shown = WindowText(edit);
+                SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
+                             reinterpret_cast<LPARAM>(&selectionEnd));
+                Click(GetDlgItem(window, button));
+            }};
+            dialog.onShown = [](HWND shownDialog, void* context) {
+                static_cast<Script*>(context)->start(shownDialog);
+            };
+            dialog.onShownContext = &script;
+            const std::string which =
+                "button " + std::to_string(button) + ", name " + Cp932ToUtf8(given);
+            std::string name = given;
+            EXPECT_EQ(dialog.inputPageName("名前の変更", "名前を入力してください。", name),
+                      button == IDOK)
+                << which;
+            EXPECT_EQ(name, given) << which;
+            EXPECT_EQ(caption, L"名前の変更") << which;
+            EXPECT_EQ(prompt, L"名前を入力してください。") << which;
+            EXPECT_EQ(shown, L"ⅰab") << which;
+            EXPECT_EQ(selectionStart, 0u) << which;
+            EXPECT_EQ(selectionEnd, shown.size()) << which;
+        }
     }
 }
 
 // Hovering highlights the link and leaving clears it. Escape does not close the dialog. A double
-// click opens linkUrl in the browser and ends with 1, Enter ends with 1 without opening anything,
-// and the close box ends with kIdCancel.
-TEST(Win32InfoDialogTest, LinkHoversAndOpensTheGuideEscapeStaysEnterAndCloseBoxEnd) {
+// click opens linkUrl in the browser and ends with 1, Enter and a click on the OK button end with 1
+// without opening anything, and the close box ends with kIdCancel.
+TEST(Win32InfoDialogTest, LinkHoversAndOpensTheGuideEscapeStaysEnterOkAndCloseBoxEnd) {
     struct Case {
         const char* how;
         std::function<void(TInfoDialog&)> close;
@@ -199,6 +268,7 @@
          },
          1, true},
         {"Enter", [](TInfoDialog& d) { Key(d.ColorBtn1.handle(), VK_RETURN); }, 1, false},
+        {"OK button", [](TInfoDialog& d) { Click(d.ColorBtn1.handle()); }, 1, false},
         {"close box", [](TInfoDialog& d) { PostMessageW(d.window(), WM_SYSCOMMAND, SC_CLOSE, 0); },
          kIdCancel, false},
     };
